The grid paint benchmark sets up two controls that should show the same cells, but only the grid's half reads as setup. The list view's half is raw window messages and structures mixed into the scene's own code, and the font message is spelled out twice. The two timed comparisons also repeat the same measuring and ratio steps, with the round count, unit and limit written out in both. Please give the list view calls as readable as the grid's, and state the measuring steps once. Measurements, printed text and exit result must stay as they are.

The benchmark is only fair if the grid and the list view hold the same texts, in the same font and column widths, with rows of the same height. A reader has to be able to check that from the setup code. At present the grid's half of each step is one call, such as `grid.AddColumn` or `grid.SetTextItem`, while the list view's half is several lines of `LVCOLUMNA` or `LVITEMA` fields followed by a `::SendMessageA`. The equality that matters is hard to see between them.

The cause is that `Scene` keeps the list view as a bare `HWND hList` and has no type that knows how to talk to it. So the constructor, `ListRowHeight`, `MatchRowHeight` and `AtDpi` each carry their own message numbers and casts. `WM_SETFONT` is sent from two places with the same argument pattern, once for the stock font and once for `fontAtDpi`.

`CompareAt` has the same trouble in another form. It calls `BenchHarness::Compare` twice with `kRounds, 1e3, "ms"`, and then calls `BenchHarness::Ratio` twice with the same prefix, the same "(not slower)" ending and the same limit of 1.0. If someone changes the limit or the round count for one way of painting and forgets the other, the two figures stop being comparable, and nothing in the code would point that out.

I put a small struct, `BenchList`, next to `BenchGrid`. It owns the handle and offers `Create`, `SetFont`, `AddColumn`, `SetColumnWidth`, `SetTextItem`, `RowHeight` and `SetIconHeight`. `SetTextItem` takes the column first and the line second, because that is the grid's order, so the two calls that fill a cell now stand one above the other with the same arguments.

The obvious alternative is to make the list view a `CWnd`, as the grid is. I decide against it, because a window that the framework creates has its messages dispatched through the shared window procedure. The list view would then pay for that dispatch during the timed painting, and the reference figure would change. A plain struct around the handle leaves the window exactly as the system makes it, and the comment on `BenchList` says so.

For the same reason I leave the timed calls direct. `BenchList` has a `Send` helper for its own setup messages, but the `WM_PRINTCLIENT` lambda still calls `::SendMessageA` with the list view's handle, and the redraw lambda still calls `::RedrawWindow`. An extra inline call would hardly be measurable, but with direct calls nobody has to wonder whether the refactoring touched what is timed.

Cell filling needs the most care. Today one `LVITEMA` per line is reused across the columns, and the message depends on the column. For column 0 of line 7 the code sends `LVM_INSERTITEMA` with `iItem` 7 and `iSubItem` 0; for column 3 of line 7 it sends `LVM_SETITEMTEXTA` with `iSubItem` 3. In the new code, `SetTextItem(0, 7, sText)` and `SetTextItem(3, 7, sText)` send those same messages with the same field values. The structure is simply built afresh for each cell.

This leaves one condition on the caller: column 0 has to come first on a line, since that call inserts the line and the others only set text on it. The loop already runs the columns from 0 upwards inside each line, so the condition holds. I state it in the comment on `SetTextItem`, because the method's name alone suggests that any order would work.

The row-height matching keeps its logic. Take a grid line height of 20 and list view rows of 17: `cy` starts at 20, the first pass adds 3 and asks for icons 23 high. If the rows then come out at 23, the second pass takes 3 off and asks for 20. The new loop computes the same numbers from `list.RowHeight()`, and it still stops after two passes or as soon as the heights agree. Only the creation of the image list and the destruction of the old one move into `SetIconHeight`.

I keep the decision about the wanted height in `Scene` rather than in `BenchList`. `MatchRowHeight` compares two controls, and the scene is the place that has both. The list view only needs to know how to report its row height and how to take an icon height, so its struct does not depend on the grid.

For the comparisons I add `GridSlower`, which takes the wording of the ratio and the two sides, runs them and returns whether the ratio is over the limit. The sides themselves stay written out in `CompareAt`. They really do differ: the surface comparison gives only a name and a function, while the redraw one also gives a count of 1 and a step that shows the measured control and hides the other. Folding those into one parameter list would need an empty preparation step, and how the harness treats one would still have to be checked.

The printed lines have to come out character for character, since people compare such figures between runs. With `at` equal to "at 192 DPI, ", the first ratio is now titled "  grid / list view at 192 DPI, into a surface (not slower)". With `GridSlower`, the caller passes "at 192 DPI, into a surface" and the helper adds the prefix and the ending, which gives the same title. With an empty `at` both forms give "  grid / list view into a surface (not slower)".

The count of ratios over the limit also keeps its meaning. Today `over` grows by the negated result of `Ratio`, and `GridSlower` returns that negated result, so adding it gives 0 or 1 as before. Each call is its own `over +=` statement, so the redraw comparison still runs when the surface comparison has already failed. Joining the two with a logical operator would have lost that.

I see no need for a separate test, because the program is itself a check and nothing outside it uses these types. What is worth confirming on Windows is that the line of row heights printed before each pair of comparisons still shows equal heights where it did before, and that the names of the sides and ratios are unchanged. Equal heights there would show that the icon height and the inserted lines both still reach the list view.

@@ -38,6 +38,61 @@
     int LineHeight() const { return GetItemHeight(); }
 };
 
+// The list view behind calls like the grid's, so that both are filled and set alike. It stays a
+// plain window: the framework's message dispatch would be timed with its painting.
+struct BenchList
+{
+    void Create(HWND hParent)
+    {
+        hWnd = ::CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | LVS_REPORT, 0, 0, kWidth,
+            kHeight, hParent, (HMENU)2, NULL, NULL);
+    }
+
+    LRESULT Send(UINT nMessage, WPARAM wParam, LPARAM lParam) const
+    {
+        return ::SendMessageA(hWnd, nMessage, wParam, lParam);
+    }
+
+    void SetFont(HFONT hFont) { Send(WM_SETFONT, (WPARAM)hFont, TRUE); }
+    void SetColumnWidth(int nColumn, int nWidth) { Send(LVM_SETCOLUMNWIDTH, nColumn, nWidth); }
+
+    void AddColumn(int nColumn, const CString& sTitle, int nWidth)
+    {
+        LVCOLUMNA column = {};
+        column.mask = LVCF_TEXT | LVCF_WIDTH;
+        column.cx = nWidth;
+        column.pszText = const_cast<LPSTR>((LPCSTR)sTitle);
+        Send(LVM_INSERTCOLUMNA, nColumn, (LPARAM)&column);
+    }
+
+    // Column 0 inserts the line, so it comes before the line's other columns.
+    void SetTextItem(int nColumn, int nLine, const CString& sText)
+    {
+        LVITEMA item = {};
+        item.mask = LVIF_TEXT;
+        item.iItem = nLine;
+        item.iSubItem = nColumn;
+        item.pszText = const_cast<LPSTR>((LPCSTR)sText);
+        Send(nColumn == 0 ? LVM_INSERTITEMA : LVM_SETITEMTEXTA, nLine, (LPARAM)&item);
+    }
+
+    int RowHeight() const
+    {
+        RECT rect = {LVIR_BOUNDS, 0, 0, 0};
+        Send(LVM_GETITEMRECT, 0, (LPARAM)&rect);
+        return rect.bottom - rect.top;
+    }
+
+    void SetIconHeight(int cy)
+    {
+        const HIMAGELIST hIcons = ::ImageList_Create(1, cy, ILC_COLOR32, 0, 1);
+        if (HIMAGELIST hOld = (HIMAGELIST)Send(LVM_SETIMAGELIST, LVSIL_SMALL, (LPARAM)hIcons))
+            ::ImageList_Destroy(hOld);
+    }
+
+    HWND hWnd = NULL;
+};
+
 // Both controls in one top-level window at the same place, each kWidth x kHeight; only the one
 // measured is shown, so both are clipped alike by the screen.
 struct Scene
@@ -48,56 +103,37 @@
         ::InitCommonControlsEx(&icc);
         frame.CreateEx(0, AfxRegisterWndClass(0), "bench", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, NULL, 0);
         grid.Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), &frame, 1);
-        hList = ::CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | LVS_REPORT, 0, 0, kWidth,
-            kHeight, frame.m_hWnd, (HMENU)2, NULL, NULL);
-        ::SendMessageA(hList, WM_SETFONT, (WPARAM)::GetStockObject(DEFAULT_GUI_FONT), TRUE);
+        list.Create(frame.m_hWnd);
+        list.SetFont((HFONT)::GetStockObject(DEFAULT_GUI_FONT));
         for (int c = 0; c < kColumns; ++c)
         {
             CString sTitle;
             sTitle.Format("Column %d", c);
             grid.AddColumn(sTitle, kWidth / kColumns);
-            LVCOLUMNA column = {};
-            column.mask = LVCF_TEXT | LVCF_WIDTH;
-            column.cx = kWidth / kColumns;
-            column.pszText = const_cast<LPSTR>((LPCSTR)sTitle);
-            ::SendMessageA(hList, LVM_INSERTCOLUMNA, c, (LPARAM)&column);
+            list.AddColumn(c, sTitle, kWidth / kColumns);
         }
         for (int l = 0; l < kLines; ++l)
         {
-            LVITEMA item = {};
-            item.iItem = l;
             for (int c = 0; c < kColumns; ++c)
             {
                 const CString sText = CellText(c, l);
                 grid.SetTextItem(c, l, sText);
-                item.mask = LVIF_TEXT;
-                item.iSubItem = c;
-                item.pszText = const_cast<LPSTR>((LPCSTR)sText);
-                ::SendMessageA(hList, c == 0 ? LVM_INSERTITEMA : LVM_SETITEMTEXTA, l, (LPARAM)&item);
+                list.SetTextItem(c, l, sText);
             }
         }
         MatchRowHeight();
         BenchPump();
     }
 
-    int ListRowHeight() const
-    {
-        RECT rect = {LVIR_BOUNDS, 0, 0, 0};
-        ::SendMessageA(hList, LVM_GETITEMRECT, 0, (LPARAM)&rect);
-        return rect.bottom - rect.top;
-    }
-
     // A list view's rows are as high as its small icons when those are higher than its text:
     // an image list of 1-pixel-wide icons brings them to the grid's line height.
     void MatchRowHeight()
     {
         int cy = grid.LineHeight();
-        for (int i = 0; i < 2 && ListRowHeight() != grid.LineHeight(); ++i)
+        for (int i = 0; i < 2 && list.RowHeight() != grid.LineHeight(); ++i)
         {
-            cy += grid.LineHeight() - ListRowHeight();
-            const HIMAGELIST hIcons = ::ImageList_Create(1, cy, ILC_COLOR32, 0, 1);
-            if (HIMAGELIST hOld = (HIMAGELIST)::SendMessageA(hList, LVM_SETIMAGELIST, LVSIL_SMALL, (LPARAM)hIcons))
-                ::ImageList_Destroy(hOld);
+            cy += grid.LineHeight() - list.RowHeight();
+            list.SetIconHeight(cy);
         }
     }
 
@@ -109,9 +145,9 @@
         fontAtDpi.CreateFontIndirect(&logFont);
         grid.SendMessage(WM_DPICHANGED, MAKEWPARAM(nDpi, nDpi));
         grid.SetFont(&fontAtDpi);
-        ::SendMessageA(hList, WM_SETFONT, (WPARAM)fontAtDpi.m_hObject, TRUE);
+        list.SetFont(fontAtDpi);
         for (int c = 0; c < kColumns; ++c)
-            ::SendMessageA(hList, LVM_SETCOLUMNWIDTH, c, CKwDpi::Scale(kWidth / kColumns, nDpi));
+            list.SetColumnWidth(c, CKwDpi::Scale(kWidth / kColumns, nDpi));
         MatchRowHeight();
         BenchPump();
     }
@@ -125,7 +161,7 @@
 
     CWnd frame;
     BenchGrid grid;
-    HWND hList = NULL;
+    BenchList list;
     CFont fontAtDpi;
 };
 
@@ -156,31 +192,35 @@
     HGDIOBJ hOld;
 };
 
+// Times the grid's side, given first, against the list view's and prints their ratio, named by
+// the way of painting; returns whether the ratio is over.
+bool GridSlower(const std::string& way, const std::vector<BenchSide>& sides)
+{
+    const std::vector<BenchTimes> times = BenchHarness::Compare(sides, kRounds, 1e3, "ms");
+    return !BenchHarness::Ratio(("  grid / list view " + way + " (not slower)").c_str(), times[0], times[1], 1.0);
+}
+
 // Both ways of painting, the grid against the list view; returns how many ratios are over.
 int CompareAt(Scene& scene, Surface& surface, const std::string& at)
 {
     int over = 0;
-    std::printf("%srows: grid %d px, list view %d px\n", at.c_str(), scene.grid.LineHeight(), scene.ListRowHeight());
+    std::printf("%srows: grid %d px, list view %d px\n", at.c_str(), scene.grid.LineHeight(), scene.list.RowHeight());
     // Each control paints its whole client area into a surface given to it: the list view its
     // background and items.
-    const std::vector<BenchTimes> print = BenchHarness::Compare(
+    over += GridSlower(at + "into a surface",
         {{"grid " + at + "1,000 x 800 painted into a surface",
           [&] { scene.grid.SendMessage(WM_PAINT, (WPARAM)surface.hDC); }},
          {"list view " + at + "1,000 x 800 painted into a surface",
-          [&] { ::SendMessageA(scene.hList, WM_PRINTCLIENT, (WPARAM)surface.hDC, PRF_CLIENT | PRF_ERASEBKGND); }}},
-        kRounds, 1e3, "ms");
-    over += !BenchHarness::Ratio(("  grid / list view " + at + "into a surface (not slower)").c_str(), print[0], print[1], 1.0);
+          [&] { ::SendMessageA(scene.list.hWnd, WM_PRINTCLIENT, (WPARAM)surface.hDC, PRF_CLIENT | PRF_ERASEBKGND); }}});
 
     // The same through the window manager, header included, as a user's repaint goes: the grid
     // through its own off-screen surface.
     const UINT flags = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN;
-    const std::vector<BenchTimes> redraw = BenchHarness::Compare(
+    over += GridSlower(at + "RedrawWindow",
         {{"grid " + at + "RedrawWindow", [&] { ::RedrawWindow(scene.grid.m_hWnd, NULL, NULL, flags); }, 1,
-          [&] { Scene::Show(scene.grid.m_hWnd, scene.hList); }},
-         {"list view " + at + "RedrawWindow", [&] { ::RedrawWindow(scene.hList, NULL, NULL, flags); }, 1,
-          [&] { Scene::Show(scene.hList, scene.grid.m_hWnd); }}},
-        kRounds, 1e3, "ms");
-    over += !BenchHarness::Ratio(("  grid / list view " + at + "RedrawWindow (not slower)").c_str(), redraw[0], redraw[1], 1.0);
+          [&] { Scene::Show(scene.grid.m_hWnd, scene.list.hWnd); }},
+         {"list view " + at + "RedrawWindow", [&] { ::RedrawWindow(scene.list.hWnd, NULL, NULL, flags); }, 1,
+          [&] { Scene::Show(scene.list.hWnd, scene.grid.m_hWnd); }}});
     return over;
 }
 
